Users can choose ORANGE1 and ORANGE2 as preference colours, but ORANGE3 and ORANGE4 are unknown, as are the numbered X11 shades of yellow, cyan, magenta, gold, brown, firebrick, tomato, coral, orangered and steelblue. Please recognise shades 1 to 4 of these colours with their X11 values, so that a valid choice is honoured.

The table behind `x11_table()` holds the X11 names that QColor lacks, since QColor knows the SVG names, which have no numbered variants. It covers the numbered greens and blues, but its orange family stops at `orange2`, and the table goes straight on to the bare greys. A user who picks `:ORANGE3` therefore gets no colour, although `:ORANGE2` works. In the preferences code an unrecognised value gives way to the default colour, so the choice is probably dropped without a message.

I complete the orange family and add shades 1 to 4 of ten more base colours. Computing the shades from the plain name looks tempting, because pure colours follow the steps 255, 238, 205 and 139, as the `blue1` to `blue4` entries show. That does not hold in general: `darkorange1` is 255, 127, 0 while the SVG `darkorange` is 255, 140, 0, and `brown1` is far brighter than plain brown. Literal rows with the X11 values are exact and match the present style of the table. I reword the comment above the function, because the table now reaches beyond the names the program itself uses, and I record there why the values are written out.

The new keys must be lower case without colon or spaces, because `named_color()` looks names up in that form. With that, `:ORANGE3`, which names nothing today, gives 205, 133, 0, and `steelblue4` goes from no colour to 54, 100, 139. `orange2` still gives 238, 154, 0, and the bare `grey` entry stays at 190. The one difference a caller notices is that a stored preference with one of these names now yields its own colour.

A test should pin `orange3` and `orange4`, and at least one shade that simple scaling would get wrong, such as `brown1` at 255, 64, 64. It should also try one new name in upper case with the keyword colon, and check that a number outside the family, such as `orange5`, still names no colour.

@@ -20,7 +20,9 @@
   int r, g, b;
 };
 
-// The X11 names the program uses beyond the SVG names QColor knows, with their numbered variants.
+// X11 names beyond the SVG names QColor knows: the numbered variants of common colours, from 1, the
+// brightest, to 4, the darkest, and the bare greys. The values are written out because a variant
+// does not follow from the plain name: "darkorange1" is not SVG's "darkorange" (255, 140, 0).
 const std::unordered_map<std::string, Rgb>& x11_table() {
   // Keys are lower case without colon or spaces, because named_color() looks names up in that
   // form; a key spelled otherwise would not be found.
@@ -31,6 +33,20 @@
       {"blue2", {0, 0, 238}},         {"blue3", {0, 0, 205}},         {"blue4", {0, 0, 139}},
       {"green1", {0, 255, 0}},        {"green2", {0, 238, 0}},        {"green3", {0, 205, 0}},
       {"green4", {0, 139, 0}},        {"orange1", {255, 165, 0}},     {"orange2", {238, 154, 0}},
+      {"orange3", {205, 133, 0}},     {"orange4", {139, 90, 0}},      {"yellow1", {255, 255, 0}},
+      {"yellow2", {238, 238, 0}},     {"yellow3", {205, 205, 0}},     {"yellow4", {139, 139, 0}},
+      {"cyan1", {0, 255, 255}},       {"cyan2", {0, 238, 238}},       {"cyan3", {0, 205, 205}},
+      {"cyan4", {0, 139, 139}},       {"magenta1", {255, 0, 255}},    {"magenta2", {238, 0, 238}},
+      {"magenta3", {205, 0, 205}},    {"magenta4", {139, 0, 139}},    {"gold1", {255, 215, 0}},
+      {"gold2", {238, 201, 0}},       {"gold3", {205, 173, 0}},       {"gold4", {139, 117, 0}},
+      {"brown1", {255, 64, 64}},      {"brown2", {238, 59, 59}},      {"brown3", {205, 51, 51}},
+      {"brown4", {139, 35, 35}},      {"firebrick1", {255, 48, 48}},  {"firebrick2", {238, 44, 44}},
+      {"firebrick3", {205, 38, 38}},  {"firebrick4", {139, 26, 26}},  {"tomato1", {255, 99, 71}},
+      {"tomato2", {238, 92, 66}},     {"tomato3", {205, 79, 57}},     {"tomato4", {139, 54, 38}},
+      {"coral1", {255, 114, 86}},     {"coral2", {238, 106, 80}},     {"coral3", {205, 91, 69}},
+      {"coral4", {139, 62, 47}},      {"orangered1", {255, 69, 0}},   {"orangered2", {238, 64, 0}},
+      {"orangered3", {205, 55, 0}},   {"orangered4", {139, 37, 0}},   {"steelblue1", {99, 184, 255}},
+      {"steelblue2", {92, 172, 238}}, {"steelblue3", {79, 148, 205}}, {"steelblue4", {54, 100, 139}},
       // X11's "grey"/"gray" without a number is 190, unlike SVG's 128.
       {"grey", {190, 190, 190}},      {"gray", {190, 190, 190}},
   };
